The confinement tests check that a media file naming a server makes no connection to it, but when such a check fails, the report gives two connection counts and not what was asked for. That makes it hard to tell which fetch got through. When a test fails, its output should also show what was requested from the test's server since that test, or that data row, began, including connections that sent nothing. The suite should also prove that a real connection to the server is counted and its request read correctly, because a count that never moves would look like success.

The central check here is `QCOMPARE(fServer.Connections(), before)`. `Connections()` returns `int(fAccepted.size())`, so all the server can report is how many sockets it has accepted. If something does reach it, the failure reads as one integer against another, for example 1 against 0. The request that would identify the fetch is probably sitting in the receive buffer of the accepted socket, but nothing here reads it.

There is a second weakness in the same check. It passes when the count stays still, and a server that could not count would also stay still. A listening socket that refuses connections, or an accept that always fails, would give the same green result as a properly confined player. A negative check like this needs a positive control: one deliberate connection that must be seen.

For the first point I give the server a `Requests(int first)` method that returns one line per connection, starting at index `first` in `fAccepted`. It calls `Connections()` itself, so connections still waiting in the queue are included. It reads with `MSG_DONTWAIT`, because a peer may have connected without sending anything and a test must not hang on it. It also uses `MSG_PEEK`, so asking twice does not consume the bytes. That matters for the control, whose comparison may be evaluated several times. Only the first line of at most 512 bytes is kept, which for an HTTP request holds the method and the path.

A connection that has sent nothing still matters, because it is a connection the player should not have made. If `recv` returns 0 or -1, the line is empty and the list gets `(nothing sent)`. The list therefore always has one entry per connection from `first` on. Dropping silent connections would leave a failed count with no explanation beside it.

I could turn each count comparison into a `QVERIFY2` with the requests as its message, but that would lose the two numbers `QCOMPARE` prints and would have to be repeated at every check. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so one pair covers them all. `init()` stores the current count in `fAtStart`, and `cleanup()` does nothing unless `QTest::currentTestFailed()` is true. The existing comparisons stay exactly as they are, and a passing run prints nothing more.

Take a row that starts with three connections already accepted and during which one fetch of `/x.wav` gets through. Under the present lines the report says 4 against 3. With the new lines `fAtStart` is 3, so `Requests(3)` returns the single line `GET /x.wav HTTP/1.1`, assuming the client speaks HTTP/1.1, and `cleanup()` prints it as a warning after the failure. Requests from earlier rows are left out because their indices are below 3. A request that arrives after the comparison but before `cleanup()` is still reported, which helps when the player is slow to act.

The control opens two plain client sockets to `fServer.Port()` on the loopback address. The first sends `GET /control.wav HTTP/1.0` with its line endings, and the second sends an empty byte array. Both are closed before anything about the server is checked, and data sent before the close can still be read on the accepted side. The count must then be `before + 2`, and `Requests(before)` must give the request line without its carriage return, followed by `(nothing sent)`. The connections are made one after the other, so their order is fixed. I use the retrying comparisons so that the check does not depend on the exact moment the kernel queues a connection.

These two connections stay in `fAccepted` afterwards. That does no harm to the check shown here, because it compares with a count in `before` rather than with zero, and `init()` takes a fresh starting point for each test. The control needs neither the player nor ffmpeg, so it runs on every machine, and if it fails the fault lies in the test's own server and not in the player.

@@ -59,6 +59,22 @@
         }
         return int(fAccepted.size());
     }
+    // The first line sent on each connection from index `first` on, as far
+    // as it has arrived; "(nothing sent)" for a silent one.
+    QList<QByteArray> Requests(int first) {
+        QList<QByteArray> lines;
+        const int count = Connections();
+        for (int i = first; i < count; ++i) {
+            char buffer[512];
+            // Only peeked at, so that asking again gives the same line.
+            const ssize_t size =
+                ::recv(fAccepted.at(i), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+            const QByteArray data(buffer, size > 0 ? int(size) : 0);
+            const QByteArray line = data.split('\n').value(0).trimmed();
+            lines.append(line.isEmpty() ? QByteArray("(nothing sent)") : line);
+        }
+        return lines;
+    }
 
 private:
     int fSocket = -1;
@@ -85,6 +101,7 @@
 
     QTemporaryDir fDir;
     TCountingServer fServer;
+    int fAtStart = 0; // the server's connections when the current test or row began
     QString Path(const QString& name) const { return fDir.filePath(name); }
 
 private Q_SLOTS:
@@ -93,6 +110,16 @@
         QVERIFY(fServer.Port() != 0);
         QVERIFY(WriteSilentWav(Path("after.wav"), 1));
         QVERIFY(WriteSilentWav(Path("local.wav"), 2));
+    }
+
+    void init() { fAtStart = fServer.Connections(); }
+
+    // A failed test or row says what was asked of the server meanwhile.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray& line : fServer.Requests(fAtStart))
+            qWarning("asked of the server: %s", line.constData());
     }
 
     void onlyTheFileItself_data() {
@@ -167,6 +194,31 @@
         QCOMPARE(player.playState(), psStopped);
     }
 
+    // The control for the counts: a connection that is made is counted, and
+    // what it asked for is read back.
+    void serverSeesConnections() {
+        const int before = fServer.Connections();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(fServer.Port());
+        for (const QByteArray& request :
+             {QByteArray("GET /control.wav HTTP/1.0\r\n\r\n"), QByteArray()}) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY(client >= 0);
+            const int connected =
+                ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const ssize_t sent =
+                ::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+            ::close(client);
+            QCOMPARE(connected, 0);
+            QCOMPARE(int(sent), int(request.size()));
+        }
+        QTRY_COMPARE(fServer.Connections(), before + 2);
+        const QList<QByteArray> expected{"GET /control.wav HTTP/1.0", "(nothing sent)"};
+        QTRY_COMPARE(fServer.Requests(before), expected);
+    }
+
     // An HLS index naming a local segment: the segment is another file, so
     // the index has no length and does not play (nothing to do with the
     // network this time: the file is read by its own name only).
